LoadCursorA refuses a cursor name such as "#32515", although Windows documents a "#" followed by a decimal number as another way to write a numeric resource name. Code that names its cursors this way gets null and a violation from the stand-in.

Such a text should give the same handle as the number itself. If the number is no system cursor, the refusal should be the one the plain number gets. Any other text, including "#" without digits, with trailing characters or with a number beyond 16 bits, should stay refused as it is today.

LoadCursorA separates its names with IS_INTRESOURCE, which only asks whether the pointer value fits in 16 bits. Anything else is treated as text and refused with "LoadCursorA: a system cursor is named by its number". The characters are never looked at, so "#32515" is turned away even though it does name the cursor by its number. Windows documents that spelling for resource names, and the stand-in is meant to behave like Windows for the calls it offers, so this is a gap in the function's own job.

The two spellings differ only in how the number is carried, so I want to settle that before anything else happens. A helper, CursorNumber, takes the name and gives back an id, or false when the name holds no number. After that, LoadCursorA continues with a plain int, and the IsSystemCursor check and the lookup in Cursors() need not know which spelling came in. Because the map is keyed by id, both spellings reach the same slot and therefore the same handle. SystemCursorId searches by handle, so it should give the right id for either spelling as well.

The alternative is a second branch in LoadCursorA that parses the text and then repeats the check and the lookup. That would duplicate the refusal for unknown ids and leave two paths that could drift apart. Comparing the text against a list of accepted strings would be worse, since it would be a second copy of the ids in IsSystemCursor. The bool result with an int reference follows the shape that ParseDialogTemplate and ParseResFile already use in the stand-in.

For the parsing I use std::from_chars into a WORD. It takes no leading spaces and no plus sign, and for an unsigned type it takes no minus sign either, so "# 32515" and "#-1" fail without extra checks. It also reports a number that does not fit, which matters because a numeric resource name is 16 bits wide. With atoi or a cast, a larger number could wrap onto a valid id. I also require that parsing ends at the terminating NUL, so that "#32515x" is not read as 32515. A "#" alone gives from_chars an empty range, which is an error too. Leading zeros are harmless: "#032515" is still the decimal number 32515.

Take LoadCursorA(nullptr, "#32515") as an example. Under the present lines the pointer is no integer resource, so the call reports that a system cursor is named by its number and returns null. Under the new lines CursorNumber sees the "#", reads 32515, which is IDC_CROSS, and the call returns the handle that LoadCursorA(nullptr, IDC_CROSS) returns. The order of the two calls does not matter, since whichever comes first creates the cursor.

Now take "#1", which is probably not among the listed ids, as they are the IDC_ values starting at 32512. Today it gets the message about naming by number, which is misleading for a text that does give a number. With the new lines it gets "LoadCursorA: 1 is no system cursor", exactly as MAKEINTRESOURCEA(1) does. By contrast, "#70000" does not fit a WORD, so CursorNumber returns false and the text refusal stays. A name like "MYCURSOR" fails at its first character and also keeps its present message.

Names passed through MAKEINTRESOURCEA take the first branch of the helper, which does the same cast as before, so existing callers see no difference. A null name also counts as an integer resource with the value 0, so it never reaches the line that reads name[0]. The module check still comes first, so a "#" text with a non-null module is refused for its module. The opening comment speaks of a numeric id only, so it has to mention the text spelling as well.

A test should pin down that "#32515" and IDC_CROSS give the same non-null handle, that SystemCursorId answers 32515 for it, and that no violation is recorded. It should also check that "#", "#32515x", "#70000" and a plain word each return null with the text refusal, and that "#1" gets the same violation as the number 1.

@@ -1,12 +1,17 @@
 /*
  * Implements LoadCursorA and InitCommonControls, plus the views SystemCursorId and
  * InitCommonControlsCalls that tests use to inspect them. LoadCursorA accepts only a null module
- * and a numeric id that IsSystemCursor lists. It then hands out the cursor stored under that id in
+ * and an id that IsSystemCursor lists, passed as a number or as a text such as "#32515", both read
+ * by CursorNumber. It then hands out the cursor stored under that id in
  * a map that is never cleared, creating it on first request. SystemCursorId searches the same map
  * for a handle. InitCommonControls only counts its calls in a file-level counter.
  */
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "win32/standin_extensions.h"
 #include "win32/standin_objects.h"
@@ -22,6 +27,29 @@
 std::map<int, std::unique_ptr<StandinCursor>>& Cursors() {
     static std::map<int, std::unique_ptr<StandinCursor>> cursors;
     return cursors;
+}
+
+// Reads the number that `name` stands for: the integer of MAKEINTRESOURCEA, or the decimal
+// digits after a '#', as Windows reads resource names. False for any other text, also when
+// something follows the digits or the number does not fit the 16 bits of a resource number.
+bool CursorNumber(LPCSTR name, int& id) {
+    if (IS_INTRESOURCE(name)) {
+        id = static_cast<int>(reinterpret_cast<UINT_PTR>(name));
+        return true;
+    }
+    if (name[0] != '#') {
+        return false;
+    }
+    const char* const first = name + 1;
+    const char* const last = first + std::strlen(first);
+    // Unsigned, so from_chars takes no sign; it skips no spaces either.
+    WORD number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) {
+        return false;
+    }
+    id = number;
+    return true;
 }
 
 // Only these ids are accepted; LoadCursorA refuses any other number with a violation.
@@ -57,11 +85,12 @@
             detail::ReportViolation("LoadCursorA: modules carry no cursors here; system cursors need a null module");
             return nullptr;
         }
-        if (!IS_INTRESOURCE(name)) {
+        // "#32515" and MAKEINTRESOURCEA(32515) give the same id, and so the same handle.
+        int id = 0;
+        if (!CursorNumber(name, id)) {
             detail::ReportViolation("LoadCursorA: a system cursor is named by its number");
             return nullptr;
         }
-        const int id = static_cast<int>(reinterpret_cast<UINT_PTR>(name));
         if (!IsSystemCursor(id)) {
             detail::ReportViolation("LoadCursorA: " + std::to_string(id) + " is no system cursor");
             return nullptr;
